The serial line tests leave out `ReadWhatHasCome`, the read that a message-recognising reader depends on to get a complete reply without waiting out the time-outs. A regression that makes it wait like `Read` would go unnoticed. The tests should show that it returns promptly with waiting bytes, keeps what a small buffer cannot hold, and waits for a first byte only within the read total.

`SerialPort` offers two ways to read. `Read` goes on until the buffer is full or a time-out ends it. `ReadWhatHasCome` is documented as done as soon as some bytes have come and no more are waiting, so the time-outs bound only the wait for the first byte. The link's network layer needs that second contract, because it recognises complete messages itself. The serial line tests do not exercise it, and a fault there would probably appear only as a slow link, since the bytes would still be correct.

The fixture's existing helpers go through `port_`, so I add one small helper, `ReadDrained`, beside them. It calls `ReadWhatHasCome`, expects status 0 and shrinks the buffer to the count received. I prefer this to a mode parameter on the existing read helper, because the test then states at each call which read it uses. None of the planned cases needs an error status, so the helper does not pass one out.

The first test has to separate the two reads by time, because the bytes alone cannot do it. I set the interval to 5000 ms and the total to 10000 ms, send "OK\r\n" and wait until all four bytes are pending. A read of length 2 gives "OK" because its buffer is full. A read of length 64 then gives "\r\n" and should end there, while a plain `Read` of the same length would stay for the 5000 ms interval, hoping for another byte. Requiring both reads together to finish in under 5000 ms catches that behaviour. The split also shows that a short buffer leaves the remaining bytes for the next call.

The second test covers the wait for the first byte. With a total of 30 ms on a silent line, the result must be an empty string with status 0, and at least 30 ms must have passed; an implementation that returned at once on an empty queue would fail here. Then I set the total to 10000 ms and let a thread send "e" after 50 ms. The call must return "e" in under 10000 ms, whereas `Read` with no interval would hold that byte until the total ran out. I send a single byte on purpose: a longer reply could arrive in pieces, and this call may rightly return after the first piece.

The upper bounds are deliberately loose. They need only lie below the point at which the wrong behaviour would end, so a busy machine has seconds to spare, and the lower bound of 30 ms follows from the total itself. The existing purge and no-wait cases keep their checks, and no new header is needed, since threads and the clock are already used in these tests. Only test code is involved, so callers of `SerialPort` notice nothing.

@@ -242,6 +242,17 @@
     if (error != nullptr) {
       *error = result;
     }
+    buffer.resize(count);
+    return buffer;
+  }
+
+  // Reads once through ReadWhatHasCome, which must succeed, and shrinks the buffer to the count.
+  std::string ReadDrained(std::uint32_t length) {
+    std::string buffer(length, '\0');
+    std::uint32_t count = 0;
+    const int result =
+        port_.ReadWhatHasCome(reinterpret_cast<std::uint8_t*>(buffer.data()), length, count);
+    EXPECT_EQ(result, 0);
     buffer.resize(count);
     return buffer;
   }
@@ -353,6 +364,35 @@
   ASSERT_TRUE(pty_.Send("xyz"));
   ASSERT_TRUE(pty_.AwaitPendingInput(3));
   EXPECT_EQ(ReadAll(16), "xyz");
+}
+
+TEST_F(SerialLineTest, ReadWhatHasComeEndsOnceNothingMoreIsWaiting) {
+  // Read would wait out the 5000 ms interval for a further byte.
+  ASSERT_EQ(port_.WriteTimeouts({5000, 0, 10000, 0, 0}), 0);
+  ASSERT_TRUE(pty_.Send("OK\r\n"));
+  ASSERT_TRUE(pty_.AwaitPendingInput(4));
+  const auto start = steady_clock::now();
+  // A full buffer ends the first read and leaves the rest for the second.
+  EXPECT_EQ(ReadDrained(2), "OK");
+  EXPECT_EQ(ReadDrained(64), "\r\n");
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
+
+TEST_F(SerialLineTest, ReadWhatHasComeWaitsForTheFirstByteWithinTheTotal) {
+  ASSERT_EQ(port_.WriteTimeouts({0, 0, 30, 0, 0}), 0);
+  const auto silent = steady_clock::now();
+  EXPECT_EQ(ReadDrained(64), "");
+  EXPECT_GE(steady_clock::now() - silent, milliseconds(30));
+  // A byte that comes during the wait ends it long before the 10000 ms total.
+  ASSERT_EQ(port_.WriteTimeouts({0, 0, 10000, 0, 0}), 0);
+  const auto start = steady_clock::now();
+  std::thread late([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty_.Send("e");
+  });
+  EXPECT_EQ(ReadDrained(64), "e");
+  EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+  late.join();
 }
 
 TEST_F(SerialLineTest, PurgeDiscardsReceivedBytes) {
